The benchmarks of the scheme's redraw, the frame display, the paint box repaint and the dialog's Step measure the drawing at its designed size only. The window can be zoomed, though, and a zoomed scheme has more pixels and may write its texts another way, so a slowdown there goes unnoticed. We want figures for these four at larger zooms too, and for the scheme's picture as the History page asks for it, also enlarged. The present benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

The benchmarks that draw all work at one size. BM_DrawScheme makes a QImage of PaintBoxWidth by PaintBoxHeight and never sets a device pixel ratio. BM_FrameDisplay and BM_PaintBoxRepaint resize their SchemePaintBox to the same two constants and never call setZoom. BM_DialogStep shows a TPagesDlg and steps it without touching its zoom. The figures therefore describe a 298 by 161 drawing and nothing larger.

The program is not limited to that size. TPagesDlg has zoomIn and a percentage for the whole window, and SchemePaintBox::setZoom keeps the designed coordinates while its image gains the pixels of the zoom. At 200 percent the image is 596 by 322, which is 191912 pixels instead of 47978. Clearing it and copying it to the backing store touch four times as many pixels, and no present figure shows what that costs.

Pixel count is not the only thing that changes. The text cache documents that it keeps pixels per phase when the ratio is a fraction whose denominator is a small power of two, and that texts are drawn directly at other ratios. A ratio of 1.1 is 11/10, so it takes the direct path, whereas 1.5 is 3/2 and probably still copies, and 2 is a whole ratio. That is why I choose 110, 150 and 200: they stand for three ways of writing text and not merely for three sizes.

The obvious way is to add a zoom argument to the existing registrations. I decide against it because the argument becomes part of the benchmark's name: BM_DrawScheme/5 would turn into BM_DrawScheme/5/100, and a comparison with earlier results would find no partner for it. Instead, each body moves into a function that takes the zoom. The present benchmark calls it with the designed size, and a second benchmark with the suffix Zoomed calls it with the zoom from its arguments. BM_DrawScheme, BM_FrameDisplay, BM_PaintBoxRepaint and BM_DialogStep keep their names and registrations.

For the new registrations I use ArgNames, so that a result reads BM_DrawSchemeZoomed/n:5/zoom:110 and the two numbers cannot be confused. The input counts and zooms live in two vectors that ArgsProduct combines. These vectors are defined above the registrations in the same translation unit, so they are initialized before the registrations read them. Each combined benchmark gives six runs: two input counts times three zooms.

In the redraw, only the image depends on the zoom. It gets the zoomed size and the matching device pixel ratio before SchemeCanvas takes it, since the canvas works in logical pixels and renders at the device resolution. The width and height given to drawWhole stay PaintBoxWidth and PaintBoxHeight, because they are canvas coordinates. At 100 percent the image is 298 by 161 with a ratio of 1, which is what the present line builds.

The zoomed size needs whole pixels. At 150 percent the width is exactly 447, but the height is 241.5, so I round to nearest in integer arithmetic and get 242. At 110 percent 327.8 becomes 328 and 177.1 becomes 177. At 100 percent the rounding changes nothing: 29850 divided by 100 gives 298, and 16150 divided by 100 gives 161. The half row at 150 percent does not matter for a timing.

The frame display has one trap. It currently passes box.width() and box.height() to drawWhole, which is right only while box pixels and canvas coordinates coincide. On a box at 200 percent these calls return 596 and 322, so the scheme would be laid out for a paint box twice as wide and then enlarged again. I pass box.drawingSize() instead, which is the box's size in canvas coordinates. At the designed size this is the same 298 by 161, so BM_FrameDisplay draws what it draws today.

The frame display and the repaint prepare their boxes with the same steps, and both now need the zoom set as well, so these steps go into one function. It sets the zoom, resizes the box, shows it and processes the events. Setting the zoom before the box is shown means that the first image is probably already made at its final size. What follows stays with each caller: paintIfDue for the frame display and a first repaint for the other. The read-out labels of the frame display are not shown, so they stay unzoomed, and the comment says so.

The dialog needs other handling. Its setZoom expects one of the program's own zoom steps, and I do not want to copy that list into a benchmark, where it could go stale. I press zoomIn a given number of times instead, once or three times, and process the events after each press so that the window settles. The argument then does not tell the percentage, so I write dialog.zoom() into the result's label once the loop has ended. If zoomIn stops at a largest step, as it probably does, the label still states the zoom that was measured.

That label is set only when there were zoom presses, so the line of BM_DialogStep in a report looks as it does now. I prefer a label to a user counter, because the zoom describes the run and is not a measured quantity.

The picture is the one drawing that has no benchmark near it. The dialog has a schemePicture for the History page, drawn afresh at a ratio, and SchemePaintBox::pictureDrawnBy makes an image of its own for each call. BM_SchemePicture measures that with drawWholeFor, which draws a given state without a sound. It differs from the redraw on purpose: the redraw reuses its canvas and image, so texts drawn once can be copied later, whereas a picture probably starts with a new canvas each time and pays for allocation and text again. The box is never shown, since nothing in this benchmark puts it on screen.

There is a cost in running time. The additions are six runs each for the redraw, the picture and the frame display, three for the repaint and two for the dialog, so a full run has 23 more results to produce. Anyone who wants only the former set can pass a benchmark filter that leaves out Zoomed and BM_SchemePicture. I find that acceptable for figures that are taken deliberately.

No unit test fits timings, but some things can be checked. Listing the benchmarks should still give BM_DrawScheme/5, BM_DrawScheme/11 and the other present names, beside the new ones with n and zoom in them. The beeps per frame of BM_FrameDisplayZoomed should come close to those of BM_FrameDisplay for the same input count, because the zoom has no influence on the simulation, although different iteration counts can shift the ratio a little. The labels of the two zoomed dialog runs should show percentages above the designed one.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the model and the drawing: the neuron step, the input
 // draw, a headless frame, the full scheme redraw, one frame shown on the paint
-// box, and one Step of the dialog with its repaint. Widgets run on the
-// offscreen platform.
+// box, a picture of the scheme on an image of its own, and one Step of the
+// dialog with its repaint. The drawing is measured at its designed size and at
+// larger zooms. Widgets run on the offscreen platform.
 #include "BenchSupport.h"
 
 #include "CountingBeeper.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -35,6 +37,36 @@
 
 constexpr int PaintBoxWidth = 298;
 constexpr int PaintBoxHeight = 161;
+constexpr int DesignedZoom = 100; // percent
+
+// What the benchmarks of the enlarged drawing run over: the input counts, and
+// the zooms in percent. They differ in how texts are written: at 200 a logical
+// pixel is a whole number of device pixels, 150 is a ratio of 3/2, whose texts
+// are kept per phase, and at 110 every text is drawn directly (see
+// TextPixelCache).
+const std::vector<int64_t> InputCounts{5, 11};
+const std::vector<int64_t> Zooms{110, 150, 200};
+
+constexpr qreal RatioOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// The paint box's size at `percent` of the designed one, in whole pixels.
+QSize ZoomedSize(int percent)
+{
+    return QSize((PaintBoxWidth * percent + 50) / 100, (PaintBoxHeight * percent + 50) / 100);
+}
+
+// Shows `box` at `percent` of its designed size and processes the events that
+// this brings.
+void ShowBox(SchemePaintBox &box, int percent)
+{
+    box.setZoom(RatioOf(percent));
+    box.resize(ZoomedSize(percent));
+    box.show();
+    QCoreApplication::processEvents();
+}
 
 // 256 input vectors and switch signals drawn in advance, as the frame step
 // draws them (P(1) = 0.5, P(Sw) = 0.2).
@@ -104,10 +136,11 @@
 }
 BENCHMARK(BM_NextFrameHeadless)->Arg(5)->Arg(11);
 
-// The full redraw on a canvas of the paint box's size, preceded by what a
-// platform paint of the box does (canvas font and brush reset, background
-// cleared) and followed by the flush that ends the drawing.
-void BM_DrawScheme(benchmark::State &state)
+// The full redraw on a canvas of the paint box's size, its image enlarged to
+// `percent`, preceded by what a platform paint of the box does (canvas font and
+// brush reset, background cleared) and followed by the flush that ends the
+// drawing.
+void MeasureDrawScheme(benchmark::State &state, int percent)
 {
     FixedClock clock;
     CountingBeeper beeper;
@@ -118,7 +151,8 @@
         simulation.NextFrame();
     Scheme scheme(simulation.Parameters, simulation.State, beeper);
 
-    QImage image(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
+    QImage image(ZoomedSize(percent), QImage::Format_RGB32);
+    image.setDevicePixelRatio(RatioOf(percent));
     SchemeCanvas canvas(&image);
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
@@ -133,14 +167,61 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawScheme(benchmark::State &state)
+{
+    MeasureDrawScheme(state, DesignedZoom);
+}
 BENCHMARK(BM_DrawScheme)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSchemeZoomed(benchmark::State &state)
+{
+    MeasureDrawScheme(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSchemeZoomed)
+    ->ArgNames({"n", "zoom"})
+    ->ArgsProduct({InputCounts, Zooms})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture of the scheme, as the History page asks for one: the whole drawing
+// without a sound, on an image of its own made for each picture, enlarged to
+// the zoom. The box that makes it is not shown.
+void BM_SchemePicture(benchmark::State &state)
+{
+    FixedClock clock;
+    CountingBeeper beeper;
+    Simulation simulation(clock);
+    simulation.Parameters = DesignedParameters(static_cast<int32_t>(state.range(0)));
+    simulation.NewNeuron();
+    for (int i = 0; i < 20; ++i)
+        simulation.NextFrame();
+    Scheme scheme(simulation.Parameters, simulation.State, beeper);
+
+    SchemePaintBox box;
+    box.resize(PaintBoxWidth, PaintBoxHeight);
+    const auto draw = [&](SchemeCanvas &canvas) {
+        scheme.drawWholeFor(simulation.State, canvas, PaintBoxWidth, PaintBoxHeight,
+                            box.palette().color(QPalette::Button));
+    };
+    const qreal ratio = RatioOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const QImage picture = box.pictureDrawnBy(draw, ratio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SchemePicture)
+    ->ArgNames({"n", "zoom"})
+    ->ArgsProduct({InputCounts, Zooms})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame shown: NextFrame with the dialog's frame observer, which writes
 // the three read-outs (labels that are not shown: what a shown dialog adds is
 // measured by BM_DialogStep) and has Sw, Ob, the inputs, b/N, c/Z and Swf
 // drawn over the scheme on a shown paint box. The update() it requests is not
-// processed here (see BM_PaintBoxRepaint).
-void BM_FrameDisplay(benchmark::State &state)
+// processed here (see BM_PaintBoxRepaint). The box is zoomed to `percent`; the
+// labels are not.
+void MeasureFrameDisplay(benchmark::State &state, int percent)
 {
     FixedClock clock;
     CountingBeeper beeper;
@@ -152,11 +233,10 @@
     Scheme scheme(simulation.Parameters, simulation.State, beeper);
 
     SchemePaintBox box;
-    box.resize(PaintBoxWidth, PaintBoxHeight);
-    box.show();
-    QCoreApplication::processEvents();
+    ShowBox(box, percent);
     box.paintIfDue();
-    scheme.drawWhole(box.canvas(), box.width(), box.height(), box.palette().color(QPalette::Button));
+    const QSize drawing = box.drawingSize(); // the canvas's coordinates, whatever the zoom
+    scheme.drawWhole(box.canvas(), drawing.width(), drawing.height(), box.palette().color(QPalette::Button));
     FramePresenter presenter({&ones, &frames, &threshold}, labels, box, scheme, beeper, QStringLiteral(","));
 
     for (auto _ : state) {
@@ -166,33 +246,62 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["beeps/frame"] = benchmark::Counter(static_cast<double>(beeper.count) / state.iterations());
 }
+
+void BM_FrameDisplay(benchmark::State &state)
+{
+    MeasureFrameDisplay(state, DesignedZoom);
+}
 BENCHMARK(BM_FrameDisplay)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDisplayZoomed(benchmark::State &state)
+{
+    MeasureFrameDisplay(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameDisplayZoomed)
+    ->ArgNames({"n", "zoom"})
+    ->ArgsProduct({InputCounts, Zooms})
+    ->Unit(benchmark::kMicrosecond);
+
 // What showing a frame costs once it is drawn: a synchronous repaint of the
-// paint box (its image copied to the window's backing store and flushed).
-void BM_PaintBoxRepaint(benchmark::State &state)
+// paint box at `percent` of its designed size (its image copied to the
+// window's backing store and flushed).
+void MeasurePaintBoxRepaint(benchmark::State &state, int percent)
 {
     SchemePaintBox box;
-    box.resize(PaintBoxWidth, PaintBoxHeight);
-    box.show();
-    QCoreApplication::processEvents();
+    ShowBox(box, percent);
     box.repaint();
     for (auto _ : state)
         box.repaint();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaintBoxRepaint(benchmark::State &state)
+{
+    MeasurePaintBoxRepaint(state, DesignedZoom);
+}
 BENCHMARK(BM_PaintBoxRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBoxRepaintZoomed(benchmark::State &state)
+{
+    MeasurePaintBoxRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintBoxRepaintZoomed)->ArgName("zoom")->ArgsProduct({Zooms})->Unit(benchmark::kMicrosecond);
 
 // One Step of the shown dialog, as the Step button does it, and the event
 // processing that follows: the frame, the dialog's read-out labels and the
-// repaint of everything the frame changed.
-void BM_DialogStep(benchmark::State &state)
+// repaint of everything the frame changed. The window is first zoomed in
+// `zoomIns` times; the zoom this leads to is the result's label.
+void MeasureDialogStep(benchmark::State &state, int zoomIns)
 {
     FixedClock clock;
     CountingBeeper beeper;
     TPagesDlg dialog(&beeper, &clock);
     dialog.show();
     QCoreApplication::processEvents();
+    for (int i = 0; i < zoomIns; ++i) {
+        dialog.zoomIn();
+        QCoreApplication::processEvents();
+    }
     dialog.Button1Click(); // the first Step builds the neuron and redraws
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -200,8 +309,21 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    if (zoomIns > 0)
+        state.SetLabel(QStringLiteral("%1%").arg(dialog.zoom()).toStdString());
+}
+
+void BM_DialogStep(benchmark::State &state)
+{
+    MeasureDialogStep(state, 0);
 }
 BENCHMARK(BM_DialogStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogStepZoomed(benchmark::State &state)
+{
+    MeasureDialogStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogStepZoomed)->ArgName("zoomIns")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
